The tests of the money value say little about the text an amount is displayed as. Only a handful of hand-picked counts have their text checked, so a whole amount such as 100 or the largest amount could be displayed wrongly without a failure. Amounts read from doubles and results of arithmetic are checked by count or value, not by text. Please pin the displayed text for these cases, including zeros inside the decimals and a tiny negative amount that rounds to zero. This text is what people read. The existing checks must stay, and Money itself must not change.

Money holds a signed count of ten-thousandths, and ToString turns that count into text with as many decimals as it needs and at least two. The test named ToStringShowsAtLeastTwoDecimals checks seven counts: 0, 5000, -5000, -123456, 123450, -1 and the int64_t minimum. These are good picks, but they leave plain kinds of amount without a text check, and the checks around the other operations compare numbers only.

The clearest gap is a whole amount other than zero. Zero is expected to be "0.00", but a formatter that treats zero as a special case and trims every trailing zero elsewhere would still satisfy that line. For Money::FromCount(1000000) such a formatter might give "100", or even "1" if the trimming ran past the decimal point. The present checks would catch such a formatter only through "0.50" and "-0.50", because no whole amount above or below zero has its text compared.

With the new checks, the count 1000000 must give "100.00", while 10000 and -10000 must give "1.00" and "-1.00". I choose 100 units deliberately, because its units end in zeros as well. One amount therefore shows both that the two decimals are filled in and that the zeros before the decimal point survive.

The second gap is a zero between the decimal point and the last significant decimal. The present case of -1, with the text "-0.0001", already covers this when the units are zero. I want it for nonzero units too. The count 10050 is one unit and 50 ten-thousandths, so its text must be "1.005". Today nothing in this test would notice "1.5" or "1.0050" for that amount. The count 10001 does the same job with all four decimals, and 100, 10 and 1 move the only significant digit through the second, third and fourth decimal.

The sign deserves its own case at the point where it disappears. FromDouble(-0.00004) scales to -0.4, which rounds to a count of 0. An integer zero carries no sign, so the text must be "0.00" and not "-0.00". The neighbouring value -0.00006 has a count of -1 and must keep its sign as "-0.0001". I check the count for -0.00004 as well as the text, so that a failure tells whether the rounding or the formatting is wrong.

I also want the text checked where amounts are produced, not only for counts typed by hand. In the rounding test, 0.1 + 0.2 already has to give a count of 3000, and it must now read "0.30". That is the property a reader of an amount cares about: the small binary excess in the double does not reach the text. For the exact ties, 0.03125 has a count of 312 and reads "0.0312", whereas 0.09375 has a count of 938 and reads "0.0938".

The loop over stored amounts compares only the double that comes back with the double that went in. I pair each of its six values with the expected text, so the loop body can check both directions for the same amount. The values stay the same, and so does the round-trip check. A small local struct is enough for the pairs. The failure message can then use the text, which is easier to recognise than a streamed double.

For arithmetic, I use the operands that are already there. Their difference has a count of 999900 and must read "99.99", and the reversed difference must read "-99.99". The negation reads "-100.05", and the sum of the two reads "100.11". Subtracting an amount from itself gives "0.00", which again shows that zero has no sign. These checks follow from the counts asserted next to them, so they fix no rule that the class does not already promise.

Large values matter because a formatter that went through floating point could switch to an exponent or lose digits. The near-limit test has 922000000000000.0 with a count of 9220000000000000000, and I expect the text "922000000000000.00" for it. At the very ends of the range, only the minimum has its text checked today. I put the maximum, "922337203685477.5807", beside it, together with the negated maximum, which differs from it only by the sign.

One alternative is to put every text case into the single ToString test. I prefer to leave the derived amounts beside the count checks they depend on, because the reader then sees the count and its text together. The hand-picked counts are a different matter. I split them into three tests, for the minimum of two decimals, for the third and fourth decimal, and for the ends of the range, so that the name of a failing test already says which rule is broken. All seven existing expectations stay with their values unchanged.

Another alternative is to calculate the expected text in the test from the count. I reject it because that would repeat the formatting logic, and the same mistake could then sit on both sides. Literal strings are longer to write, but they show exactly what a person sees. I also leave out any check for a thousands separator as a topic of its own, since the literals for large amounts already contain none and would fail if one appeared.

Nothing outside the tests has to change. The new expectations use FromCount, FromDouble, count and ToString, all of which Money already declares, and the header brings in the string type, so no further include is needed. The remaining risk is a wrong literal on my side. To guard against that, I derive each one by dividing its count by 10 000 and then dropping trailing zeros down to the second decimal.

@@ -23,6 +23,16 @@
   EXPECT_EQ(Money::FromDouble(1234.5678).count(), 12345678);
   // 0.1 + 0.2 is just above 0.3, so scaled it is 3000 plus a tiny fraction and rounds to 3000.
   EXPECT_EQ(Money::FromDouble(0.1 + 0.2).count(), 3000);
+  // The text is that of the rounded count, so it shows no digits beyond the fourth decimal.
+  EXPECT_EQ(Money::FromDouble(0.00004).ToString(), "0.00");
+  EXPECT_EQ(Money::FromDouble(0.00006).ToString(), "0.0001");
+  EXPECT_EQ(Money::FromDouble(-0.00006).ToString(), "-0.0001");
+  EXPECT_EQ(Money::FromDouble(-3.14159).ToString(), "-3.1416");
+  EXPECT_EQ(Money::FromDouble(0.145).ToString(), "0.145");
+  EXPECT_EQ(Money::FromDouble(0.1 + 0.2).ToString(), "0.30");
+  // -0.00004 scales to -0.4 and rounds to 0, and zero is shown without a minus sign.
+  EXPECT_EQ(Money::FromDouble(-0.00004).count(), 0);
+  EXPECT_EQ(Money::FromDouble(-0.00004).ToString(), "0.00");
 }
 
 TEST(Money, FromDoubleBreaksExactTiesToEven) {
@@ -34,15 +44,29 @@
   // 0.15625 * 10 000 = 1562.5 and 0.21875 * 10 000 = 2187.5.
   EXPECT_EQ(Money::FromDouble(0.15625).count(), 1562);
   EXPECT_EQ(Money::FromDouble(0.21875).count(), 2188);
+  // The text shows the even neighbour that the tie went to.
+  EXPECT_EQ(Money::FromDouble(0.03125).ToString(), "0.0312");
+  EXPECT_EQ(Money::FromDouble(0.09375).ToString(), "0.0938");
+  EXPECT_EQ(Money::FromDouble(-0.03125).ToString(), "-0.0312");
+  EXPECT_EQ(Money::FromDouble(-0.09375).ToString(), "-0.0938");
 }
 
 TEST(Money, ToDoubleDividesTheCountByTenThousand) {
   EXPECT_EQ(Money::FromCount(125000).ToDouble(), 12.5);
   EXPECT_EQ(Money::FromCount(-1).ToDouble(), -0.0001);
   EXPECT_EQ(Money::FromCount(1234567).ToDouble(), 123.4567);
-  // A stored amount survives a round trip through Money.
-  for (double v : {0.01, 19.99, 1234.56, -87.65, 0.0001, 99999999.9999}) {
-    EXPECT_EQ(Money::FromDouble(v).ToDouble(), v) << v;
+  // A stored amount survives a round trip through Money, and its text has the stored decimals.
+  struct Stored {
+    double value;
+    const char* text;
+  };
+  const Stored stored[] = {
+      {0.01, "0.01"},     {19.99, "19.99"},   {1234.56, "1234.56"},
+      {-87.65, "-87.65"}, {0.0001, "0.0001"}, {99999999.9999, "99999999.9999"},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(Money::FromDouble(s.value).ToDouble(), s.value) << s.text;
+    EXPECT_EQ(Money::FromDouble(s.value).ToString(), s.text);
   }
 }
 
@@ -57,6 +81,12 @@
   EXPECT_EQ((a - b).count(), 999900);
   EXPECT_EQ((b - a).count(), -999900);
   EXPECT_EQ((-a).count(), -1000500);
+  // The results read as the exact decimals, and a difference of zero has no sign.
+  EXPECT_EQ((a + b).ToString(), "100.11");
+  EXPECT_EQ((a - b).ToString(), "99.99");
+  EXPECT_EQ((b - a).ToString(), "-99.99");
+  EXPECT_EQ((-a).ToString(), "-100.05");
+  EXPECT_EQ((a - a).ToString(), "0.00");
   Money c = a;
   c -= b;
   EXPECT_EQ(c.count(), 999900);
@@ -98,15 +128,40 @@
   EXPECT_EQ(Money::FromDouble(922000000000000.0).count(), 9220000000000000000);
   EXPECT_EQ(Money::FromDouble(-922000000000000.0).count(), -9220000000000000000);
   EXPECT_EQ(Money::FromDouble(900000000000000.0).count(), 9000000000000000000);
+  // Large amounts are shown in plain digits, with no exponent and no grouping.
+  EXPECT_EQ(Money::FromDouble(922000000000000.0).ToString(), "922000000000000.00");
+  EXPECT_EQ(Money::FromDouble(-922000000000000.0).ToString(), "-922000000000000.00");
+  EXPECT_EQ(Money::FromDouble(900000000000000.0).ToString(), "900000000000000.00");
 }
 
 TEST(Money, ToStringShowsAtLeastTwoDecimals) {
+  // Whole amounts get two zeros after the point and keep the zeros before it.
   EXPECT_EQ(Money::FromCount(0).ToString(), "0.00");
+  EXPECT_EQ(Money::FromCount(10000).ToString(), "1.00");
+  EXPECT_EQ(Money::FromCount(-10000).ToString(), "-1.00");
+  EXPECT_EQ(Money::FromCount(1000000).ToString(), "100.00");
+  // A single significant decimal is filled up to two.
   EXPECT_EQ(Money::FromCount(5000).ToString(), "0.50");
   EXPECT_EQ(Money::FromCount(-5000).ToString(), "-0.50");
+  EXPECT_EQ(Money::FromCount(125000).ToString(), "12.50");
+}
+
+TEST(Money, ToStringShowsTheThirdAndFourthDecimalWhenNeeded) {
   EXPECT_EQ(Money::FromCount(-123456).ToString(), "-12.3456");
   EXPECT_EQ(Money::FromCount(123450).ToString(), "12.345");
+  // Zeros between the point and the last significant decimal stay.
+  EXPECT_EQ(Money::FromCount(100).ToString(), "0.01");
+  EXPECT_EQ(Money::FromCount(10).ToString(), "0.001");
+  EXPECT_EQ(Money::FromCount(1).ToString(), "0.0001");
   EXPECT_EQ(Money::FromCount(-1).ToString(), "-0.0001");
+  EXPECT_EQ(Money::FromCount(10050).ToString(), "1.005");
+  EXPECT_EQ(Money::FromCount(10001).ToString(), "1.0001");
+}
+
+TEST(Money, ToStringShowsTheEndsOfTheRange) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Money::FromCount(max).ToString(), "922337203685477.5807");
+  EXPECT_EQ(Money::FromCount(-max).ToString(), "-922337203685477.5807");
   // The magnitude is taken as unsigned, so min's 2^63 = 9223372036854775808 splits into
   // 922337203685477 units and 5808. All four decimals are kept because the last one is not zero.
   EXPECT_EQ(Money::FromCount(std::numeric_limits<int64_t>::min()).ToString(),
